Square roots of records whose mantissa starts with a zero digit, or holds a nibble above 9, still do their work in the calling thread's shared storage: they overwrite `bcd_wide1`, `bcd_wide2` and `bcd_loop_count`. They also convert between bytes and words in both directions, and work out a 59th digit that is then thrown away. That makes the fallback hard to follow and gives it side effects it does not need. The digit procedure should keep its state to itself, find just the 58 digits that the result holds, and leave those three shared fields alone. Results must stay digit for digit the same.

`digit_root` is the fallback for mantissas that `decimal_mantissa` turns away: a first digit of 0, or a nibble above 9. It clears `bcd_wide1` and `bcd_wide2`, copies the mantissa to byte 2 of the first, and halves it there byte by byte. It then loads both buffers into the words of a `RootState`, runs the digit loop on those words, stores both back into the buffers, and finally copies 29 bytes into the result. So the arithmetic is already done on words, and the shared buffers are only a place to pass through on the way in and out.

The cost is mostly clarity. Every reader has to keep two layouts in mind, and the loop counter is the thread-local `bcd_loop_count`, which the code copies into `c` and `n` because both phases need it. The side effects are also avoidable: after this path the two buffers hold the last remainder and root, and the counter holds 32. The header only says that the square root may overwrite them, so leaving them untouched stays within what callers are told.

The loop also does one phase too many. It takes bytes 2 to 31 and leaves only after the subtracting phase of byte 31. The result, however, is the 29 bytes from byte 2 on, which end at byte 30. The digit found in byte 31 goes only into the buffer and never into the record. Since the later phase cannot change an earlier digit, stopping after the last digit of byte 30 gives the same mantissa.

I want to count by digit position instead of by byte. With position 4 weighing 1, the root digits lie at positions 4 to 61. Today's subtracting phase writes the high digit of byte `c` with a 5 after it. The adding phase writes the low digit of that same byte with a 5 after it. These are the same step at an even and at an odd position, so one member function, `find_digit`, can serve both. It starts at 0 and counts up with `subtract`, or starts at 9 and counts down with `add`.

The limits on the runs have to carry over exactly. At present the subtracting run goes on while the byte is below 0x95, which means while its digit is below 9, because the low nibble is 5. The adding run goes on while the low nibble is not 0. In `find_digit` these become `digit < 9` and `digit > 0`, tested after the pass in the same order, so a malformed remainder still stops after at most ten passes per digit.

Four words are enough where there are five now. The mantissa fills bytes 2 to 30, and halving can push one more digit into the high nibble of byte 31. The 5 that follows the last root digit sits at that same position, 62. Nothing nonzero ever reaches byte 32, so the fifth word only carries zeros through every pass and shift. Multiplying by ten for an odd exponent moves digits towards the front, so it needs no extra room either.

A tempting alternative is to move the layout one byte forward, so that the carry out of byte 1 becomes the carry that `bcd_fixed::add` and `bcd_fixed::sub` return. That would make the handling of `top_byte` unnecessary. I am leaving it alone because this path also takes nibbles above 9. `bcd_fixed::add` adds 6 to every digit before the sum, and a nibble of 10 or more would overflow at that point. What happens then depends on where the word boundary falls. Keeping today's alignment keeps the results for such records as they are.

The halving has to keep its table for the same reason. For decimal digits I could take 3 off each nibble of 8 or more, but `bcd_halve_byte` returns 0 for a byte outside the table, and the table alone decides what a low nibble above 12 becomes. So `halve` shifts the whole string one bit across the words and then sends each byte through the same reader. The two leading bytes are zero and now go through it too. Zero bytes in the mantissa already take that route today, so this relies on nothing new.

Getting the digits in and out becomes two small moves. The record is already in the four words `w` when the fallback is reached, and its mantissa starts at byte 3. The digit strings want it at byte 2, so the words move one byte towards the front, with the flags and exponent masked off. At the end `bcd_fixed::shift_right` with a count of 2 puts the root back at byte 3 and drops positions 62 and 63, and with them the trailing 5. The words then hold a record with zero flags and exponent, which `bcd_limbs::store_record` writes whole.

Writing the whole record instead of only the mantissa bytes is safe at that spot. The caller works out the exponent from `x`, which is register A, and not from the result. The branch for decimal mantissas already stores a full record there in the same way, so the code after both branches must set the exponent and flags itself.

As a first example take exponent 0 and a mantissa of 0x04 followed by zeros, which stands for 0.4. Halved, it is 0.2. At position 4, subtracting 0.5 borrows at once, so the digit is 0 and the remainder becomes -3. At position 5 the additions are 0.95, 0.85, 0.75 and 0.65, which bring it to 0.20, and the digit is 6. The next run subtracts 0.605, 0.615 and 0.625 and borrows on 0.635, giving 3. Both the present loop and the new one produce digits 0, 6, 3 and so on. The difference is that today `bcd_wide2` is left with 0x06 at byte 2 and `bcd_loop_count` at 32, while the new code leaves both as they were.

The second example exercises the odd exponent and the lower bound: exponent 1 and a mantissa of 0x01 followed by zeros, which is the value 1. Halving gives 0.05, and the extra shift makes it 0.5. The first run subtracts 0.5 without a borrow, then 1.5 with one, so the digit is 1 and the remainder is -15. The adding run then needs all ten passes, from 1.95 down to 1.05, and reaches exactly 0 at digit 0. The carry shows on that last pass, so the bound and the true digit agree. The root is 1 under both versions.

For callers the only visible difference is in the thread's work area. The record-level `bcd_sqrt` still loads A and copies R, and its results do not change. Code that reads the wide buffers after a square root would notice, but the path for ordinary decimal mantissas works on local arrays, so nothing could have relied on the buffers being filled in general. I still plan to search the elementary functions for such a use, though there is probably none.

A test should pin down both examples above, including the leading 0 that stays in the first result, plus a few mantissas with nibbles above 9 whose present results are recorded beforehand. It should also fill `bcd_wide1`, `bcd_wide2` and `bcd_loop_count` with a pattern, run the core on a mantissa with a leading zero, and check that the pattern survives. A case with a nonzero last mantissa digit that is odd would cover the digit that halving pushes to position 62.

@@ -13,7 +13,8 @@
 //   step R' = floor((R + floor(N / R)) / 2), formed as R + floor((N - R^2) / (2 R)) by the core's
 //   long division with four quotient limbs, and a last check R^2 <= N on the low limbs of R^2 - N.
 //   Other mantissas (a first digit 0, or a nibble above 9 from outside the library) run the digit
-//   procedure itself.
+//   procedure itself, on words of its own: of the thread's work area the square root uses the
+//   registers A and R only.
 // Why one step suffices: a step from any R > 0 gives R' >= isqrt(N) (floor((R + floor(N / R)) / 2)
 //   = floor((R + N / R) / 2) for an integer R, and the mean of R and N / R is at least sqrt(N)),
 //   and R' - sqrt(N) <= (R + N / R) / 2 - sqrt(N) = (R - sqrt(N))^2 / (2 R). The start lies
@@ -42,21 +43,20 @@
 
 namespace {
 
-// Wide-buffer layout: digit position q is nibble q from the high nibble of byte 0; position 4
-// (the high nibble of byte 2) weighs 1. Bytes 0 and 1 hold the remainder's integer part and its
-// ten's-complement sign; the root's digits are found from byte 2 to byte 31.
-constexpr int first_root_byte = 2;
-constexpr int end_root_byte = 32;  // the loop stops when the byte index reaches it
-constexpr int shift_last = 32;     // multiplying the remainder by ten moves bytes 0-32
-
-// The digit loop runs on the buffers as big-endian 64-bit words (decimal/functions/fixed_point.h),
-// bytes 0-39; the remainder and the root have no digit beyond byte 32.
-constexpr int words = 5;
-
-// Bit shift of byte i within its word.
-int byte_shift(int i) { return 8 * (7 - i % 8); }
-
-// The remainder and the root as words. A pass over bytes c ... 1 equals a pass over all words
+// Layout of the digit procedure's strings, big-endian 64-bit words (decimal/functions/fixed_point.h):
+// digit position q is nibble q from the high nibble of byte 0; position 4 (the high nibble of
+// byte 2) weighs 1. Byte 1 holds the remainder's digits above the units and its ten's-complement
+// sign. The 58 root digits are positions 4 ... 61; the 5 after the last of them and the last
+// digit of the halved mantissa lie at position 62, so four words hold everything.
+constexpr int words = 4;
+constexpr int first_root_digit = 4;
+constexpr int end_root_digit = 62;
+
+// Bit shift of digit position q within its word.
+int digit_shift(int q) { return 4 * (15 - q % 16); }
+
+// The remainder and the root as words. With c the last byte in which the root has a digit, a
+// pass over bytes c ... 1 equals a pass over all words
 // with byte 0 of both cleared (the root is zero beyond byte c, so nothing changes there); byte 0
 // of the result then tells whether the pass carried or borrowed out of byte 1, and the
 // remainder's own byte 0 is put back, as a pass that stops at byte 1 leaves it.
@@ -86,11 +86,28 @@
         return carry;
     }
 
-    unsigned root_byte(int i) const { return static_cast<unsigned>(root[i / 8] >> byte_shift(i)) & 0xFF; }
-
-    void set_root_byte(int i, unsigned v)
+    void set_root_digit(int q, unsigned v)
     {
-        root[i / 8] = (root[i / 8] & ~(std::uint64_t{0xFF} << byte_shift(i))) | (std::uint64_t{v} << byte_shift(i));
+        root[q / 16] = (root[q / 16] & ~(std::uint64_t{15} << digit_shift(q))) | (std::uint64_t{v} << digit_shift(q));
+    }
+
+    // Finds root digit q, the digits before it being known, and multiplies the remainder by ten.
+    // An even position subtracts, its digit counting up until the remainder borrows; an odd one
+    // adds, its digit counting down until the remainder carries. A 5 follows the digit in both.
+    // The bounds on the digit are never what stops a valid remainder, they only keep every run
+    // finite.
+    void find_digit(int q)
+    {
+        const bool adding = q % 2 != 0;
+        unsigned digit = adding ? 9 : 0;
+        set_root_digit(q, digit);
+        set_root_digit(q + 1, 5);
+        if (adding) {
+            while (!add() && digit > 0) set_root_digit(q, --digit);
+        } else {
+            while (!subtract() && digit < 9) set_root_digit(q, ++digit);
+        }
+        bcd_fixed::shift_left_one(rem, words);
     }
 
     static constexpr std::uint64_t top_byte = 0xFF00000000000000u;
@@ -260,56 +277,38 @@
     --r[k];
 }
 
-// The digit procedure itself on the wide buffers, for mantissas outside integer_root's domain:
-// the 58 root digits into r's mantissa.
-void digit_root(const BcdReal& x, bool odd_exponent, BcdReal& r)
-{
-    std::uint8_t* rem = bcd_wide1;
-    std::uint8_t* root = bcd_wide2;
-    std::memset(rem, 0, bcd_wide_size);
-    std::memset(root, 0, bcd_wide_size);
-    std::memcpy(rem + 2, x.mantissa, sizeof x.mantissa);
-
-    // Halve: shift the string right one bit, then let the table turn each nibble 8-12 (half a
-    // digit plus 8 for an odd digit above it) into the decimal digit 5-9.
-    unsigned carried = 0;
-    for (int i = 2; i <= 31; ++i) {
-        const unsigned v = rem[i];
-        rem[i] = bcd_halve_byte((v >> 1) | carried);
-        carried = (v & 1u) << 7;
-    }
-    if (odd_exponent) bcd_shift_left_digit(rem, shift_last);
-
-    RootState v;
+// Halves the digit string s in place: the string moves right one bit, then the table turns each
+// nibble 8-12 (half a digit plus 8 for an odd digit above it) into the decimal digit 5-9. Byte by
+// byte through the table's bounded reader, which settles what nibbles above 9 give.
+void halve(std::uint64_t* s)
+{
+    std::uint64_t carried = 0;
     for (int j = 0; j < words; ++j) {
-        v.rem[j] = bcd_fixed::load_word(rem + 8 * j);
-        v.root[j] = bcd_fixed::load_word(root + 8 * j);
-    }
-
-    // Each phase takes at most ten passes; the digit bounds below are never reached by a valid
-    // remainder, they only keep every loop finite.
-    bcd_loop_count = first_root_byte;
-    for (;;) {
-        const int c = bcd_loop_count;
-        // Subtracting phase: the high digit of byte c counts up until the remainder borrows.
-        v.set_root_byte(c, 0x05);
-        while (!v.subtract() && v.root_byte(c) < 0x95) v.set_root_byte(c, v.root_byte(c) + 0x10);
-        bcd_fixed::shift_left_one(v.rem, words);
-        if (++bcd_loop_count == end_root_byte) break;
-
-        // Adding phase: the low digit of byte c counts down until the remainder carries.
-        const int n = bcd_loop_count;
-        v.set_root_byte(n - 1, (v.root_byte(n - 1) & 0xF0) | 0x09);
-        v.set_root_byte(n, 0x50);
-        while (!v.add() && (v.root_byte(n - 1) & 0x0F) != 0) v.set_root_byte(n - 1, v.root_byte(n - 1) - 1);
-        bcd_fixed::shift_left_one(v.rem, words);
-    }
-    for (int j = 0; j < words; ++j) {
-        bcd_fixed::store_word(v.rem[j], rem + 8 * j);
-        bcd_fixed::store_word(v.root[j], root + 8 * j);
-    }
-
-    std::memcpy(r.mantissa, root + 2, sizeof r.mantissa);
+        const std::uint64_t shifted = s[j] >> 1 | carried;
+        carried = s[j] << 63;
+        s[j] = 0;
+        for (int shift = 0; shift < 64; shift += 8)
+            s[j] |= std::uint64_t{bcd_halve_byte(static_cast<std::uint8_t>(shifted >> shift))} << shift;
+    }
+}
+
+// The digit procedure itself, for mantissas outside integer_root's domain: turns the record words
+// w into those of the root's 58 digits, with flags and exponent zero.
+void digit_root(std::uint64_t* w, bool odd_exponent)
+{
+    // The mantissa moves from byte 3 of the record to byte 2 of the string.
+    RootState v = {};
+    v.rem[0] = (w[0] & 0xFFFFFFFFFF) << 8 | w[1] >> 56;
+    v.rem[1] = w[1] << 8 | w[2] >> 56;
+    v.rem[2] = w[2] << 8 | w[3] >> 56;
+    v.rem[3] = w[3] << 8;
+    halve(v.rem);
+    if (odd_exponent) bcd_fixed::shift_left_one(v.rem, words);
+
+    for (int q = first_root_digit; q < end_root_digit; ++q) v.find_digit(q);
+
+    // Back to byte 3; the 5 after the last digit drops off the end.
+    bcd_fixed::shift_right(w, v.root, words, 2);
 }
 
 }  // namespace
@@ -356,7 +355,8 @@
         bcd_limbs::store_record(r, w);
 #endif
     } else {
-        digit_root(x, odd_exponent, r);
+        digit_root(w, odd_exponent);
+        bcd_limbs::store_record(r, w);
     }
 
     // Exponent floor(e / 2): halve the four-digit magnitude, then raise it by one for a negative
